When a winner is observed, the events it already holds are replayed into the capture collector one at a time. Every kept reasoning delta becomes its own collector update, with its own lookup under the collector's shared lock. A reply held in full can carry its reasoning as a long series of tiny deltas, so the replay contends for that lock far more than the content justifies.

Replaying held events should record a run of consecutive kept reasoning deltas as a single update. The recorded text, the rules for which reasoning is kept, the order of updates and the handling of live events should stay as they are.

The replay in `observe_winner_events` is a plain loop that calls `observer->observe(event)` for each held event. For the four reasoning kinds, `observe` ends in `c.reasoning(request_id_, ...)` with the text of that one delta. The collector is shared by the whole process and changes its pending set under one mutex, and each append looks the entry up again, changes it and puts it back. The cost of a replay therefore grows with the number of deltas rather than with the amount of text.

For live events this is reasonable, because they arrive one by one and there is nothing to join. Held events are different: the whole vector is available before the loop starts. A settled winner is probably the worst case, since its entire reply may already be in that vector. Joining neighbouring texts in the replay removes the repeated updates without delaying anything a live stream records.

To join texts, the loop has to know whether an event is reasoning that the flags keep, and that decision is currently interleaved with the collector calls in `observe`. Copying the four conditions into the loop would create two sets of rules that could drift apart. I prefer to move them into a file-local function, `kept_reasoning`, which returns a pointer to the text or null. Both `observe` and the replay ask it. The conditions keep their present form: thinking needs `keep_reasoning` without `thinking_shown`, and reasoning content needs either `keep_reasoning_content` or `keep_reasoning`.

Another option is to buffer inside `Observer`, so that live events benefit too. That would need new state in the class and a moment at which the buffer is guaranteed to be flushed, and an abandoned stream could lose its last text. Keeping the buffer as a local variable of the replay avoids both problems, and the class's interface stays as it is.

Take three `ReasoningSummaryDelta` events with the texts "a", "b" and "c", followed by a `ToolCallCompleted`, with `keep_reasoning` true. The present loop makes three `reasoning` calls and then one `append_tool_call`. The new loop collects "abc", hands it over in one `reasoning` call when it reaches the tool call, and then passes the tool call to `observe`. The text and the order of updates are the same, with two calls instead of four.

Any event for which `kept_reasoning` gives null ends the run, including reasoning that the flags leave out. With `thinking_shown` true, a `ThinkingDelta` between the `ReasoningTextDelta` texts "p" and "q" produces two `reasoning` calls, exactly as today. Letting a run continue across such events would save a little more, but the loop would then have to know which kinds `observe` ignores. An empty text needs care as well: a lone kept delta holding "" causes a `reasoning` call today, and the collector may distinguish empty reasoning from none. I therefore hold the run in an `std::optional<std::string>` and test whether it is engaged, not whether it is empty.

The last run must be handed over after the loop and before the `relay` check, because a winner without a relay returns null there and its observer is let go. That also keeps the existing comment true, which says that the held events have been recorded by that point. The joined string is a temporary copy of text that the events already hold, so its size is limited by the longest run. A capture that exceeds its byte budget is dropped as a whole, so one larger append should reach the same verdict as several small ones, but the accounting in the collector's `reasoning` still has to be checked for this.

A test should replay a mixed vector and compare the recorded reasoning with the concatenation of the kept texts, both with and without a relay. It should include a run that ends the vector, a lone empty delta, shown thinking between two kept texts, and reasoning content kept by `keep_reasoning_content` alone. Passing the same events to `observe` one by one should leave an equal record, which confirms that the live path and the replay follow the same rules.

@@ -2,11 +2,31 @@
  * Feeds the winning attempt's hidden output into the collector under one request id.
  * observer_flags settles which kinds of reasoning are kept; Observer::observe then sorts events by
  * type and applies those flags. observe_winner_events ties the steps together: it attaches the
- * observation, replays the events already held, and hands back an observer for a committed winner.
+ * observation, replays the events already held, joining runs of reasoning, and hands back an
+ * observer for a committed winner.
  */
 #include "capture/reasoning/observer.h"
 
 namespace capture::reasoning {
+
+// The event's reasoning text when `flags` keep it; null when they leave it out, and for an event
+// that is not reasoning.
+static const std::string* kept_reasoning(const events::Event& event, const ObserverFlags& flags) {
+  using events::Event;
+  if (const auto* summary = event.get_if<Event::ReasoningSummaryDelta>()) {
+    if (flags.keep_reasoning) return &summary->text;
+  } else if (const auto* thinking = event.get_if<Event::ThinkingDelta>()) {
+    // Thinking that the client is shown is left out even when keep_reasoning is set.
+    if (flags.keep_reasoning && !flags.thinking_shown) return &thinking->text;
+  } else if (const auto* text = event.get_if<Event::ReasoningTextDelta>()) {
+    if (flags.keep_reasoning) return &text->text;
+  } else if (const auto* content = event.get_if<Event::ReasoningContentDelta>()) {
+    // Either flag is enough here, so content the rung exposes is kept even when
+    // capture_hidden_reasoning is off.
+    if (flags.keep_reasoning_content || flags.keep_reasoning) return &content->text;
+  }
+  return nullptr;
+}
 
 ObserverFlags observer_flags(const collector::Configuration& configuration, bool guardrail_off_without_plan,
                              const WinningRung* winning_rung, bool messages_route) {
@@ -29,17 +49,8 @@
   collector::Collector& c = *collector_;
   if (const auto* part = event.get_if<Event::GeminiThoughtPart>()) {
     c.append_gemini_part(request_id_, part->part);
-  } else if (const auto* summary = event.get_if<Event::ReasoningSummaryDelta>()) {
-    if (flags_.keep_reasoning) c.reasoning(request_id_, summary->text);
-  } else if (const auto* thinking = event.get_if<Event::ThinkingDelta>()) {
-    // Thinking that the client is shown is left out even when keep_reasoning is set.
-    if (flags_.keep_reasoning && !flags_.thinking_shown) c.reasoning(request_id_, thinking->text);
-  } else if (const auto* text = event.get_if<Event::ReasoningTextDelta>()) {
-    if (flags_.keep_reasoning) c.reasoning(request_id_, text->text);
-  } else if (const auto* content = event.get_if<Event::ReasoningContentDelta>()) {
-    // Either flag is enough here, so content the rung exposes is kept even when
-    // capture_hidden_reasoning is off.
-    if (flags_.keep_reasoning_content || flags_.keep_reasoning) c.reasoning(request_id_, content->text);
+  } else if (const std::string* text = kept_reasoning(event, flags_)) {
+    c.reasoning(request_id_, *text);
   } else if (const auto* call = event.get_if<Event::ToolCallCompleted>()) {
     c.append_tool_call(request_id_, call->call);
   }
@@ -57,7 +68,23 @@
   if (!collector) return nullptr;
   collector->attach_observation(request_id, std::move(observation));
   auto observer = std::make_unique<Observer>(collector, request_id, flags);
-  for (const events::Event& event : events) observer->observe(event);
+  // Neighbouring reasoning texts are joined, so that a run of small deltas is one update of the
+  // collector. The optional tells a run of empty texts, still handed over, from no run.
+  std::optional<std::string> joined;
+  const auto hand_over = [&] {
+    if (joined) collector->reasoning(request_id, *joined);
+    joined.reset();
+  };
+  for (const events::Event& event : events) {
+    if (const std::string* text = kept_reasoning(event, flags)) {
+      if (!joined) joined.emplace();
+      joined->append(*text);
+    } else {
+      hand_over();
+      observer->observe(event);
+    }
+  }
+  hand_over();
   // The held events have been recorded by now, so a null result here does not mean that nothing
   // was captured.
   if (!relay) return nullptr;
